The show-file tests check only the open project's slot names after the database file is removed or replaced under a running show. The file holds every project, so a copy that kept only the open one would still pass.

When the file is written back or saved beside a replacement, those tests should also show that a project that is not open survives unchanged. Also missing are a file removed again after it was written back, and a log removed while its file stays. Every edit answered ok must be in the file after quitting in both cases.

The tests named "written back whole" verify less than their name says. After the file goes and the show quits, `removed_and_written_back` reads `stored_names(db_path())`, expects 100 entries and compares three names. The SQL in `stored_names` selects the rows whose `project_id` is the `active_project_id` of the `meta` row. So the whole verdict on the file rests on one project, the one that is open.

That matters because the database keeps every project in one SQLite file. The disk writer's contract is that a file that is gone is written back whole at its path, and that a replaced one is copied beside it under a new name. The projects that are not open are the ones most easily lost. Nobody is looking at them while the show runs, and the writer's session saves concern the open project, so no later save would put the others back.

A concrete case shows the gap. Suppose the copy were rebuilt from the open project alone. With the edits "before", "after" and "later", the present checks find 100 rows and those three names, and the test passes. If the same file had also held a second project with "Clip 1" and "Clip 2" in its first two slots, those rows would be gone and no check would notice. With a second project in place, the comparison is between an empty map and one that starts with "Clip 1", and it fails.

So I need two things: a project in the file that is never opened while the show runs, and a way to read its slots. For the reading, `stored_names` can take an optional project id. I bind the id to the query's parameter when there is one. An unbound parameter is NULL in SQLite, so `COALESCE` then falls back to the active project. Calls that pass only a path therefore get exactly the rows they get today.

I could read the second project through `AppDatabase::open_reader` and `load_buttons` instead. I prefer the raw query because `stored_names` deliberately uses a connection of the test's own, so the program's loading code, with its defaults for missing data, cannot hide a hole in the file. It also needs nothing new from the program. The price is that the check relies on project ids staying the same in the copy, which is what a copy of a whole database should give, and an id that changed would be worth a failure too.

The next question is when to put the second project into the file. Writing it through `state->db` while the show runs would mix a write from the state's connection into what the disk writer watches, and that is a different subject. It is cleaner to quit the show, open the database, create and save the project, close it, and start again. `removed_and_written_back` already ends with `start_with(open_db())` after a quit, so this sequence is in use. `create_project` is separate from `set_active_project_id`, so the show that starts again should still be the first one.

I do not want to assume how many rows `save_project` stores for a project record with two buttons. It may write two rows or fill the project up to 100. `keep_another_project` therefore reads the rows back once the database is closed and keeps that map as the reference. It asserts that slot 0 is "Clip 1" and slot 1 is "Clip 2", so the reference can never be an empty map that matches another empty map. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed set-up leaves no running `state` and the next line would dereference it.

The checks on the finished file then become the same for every case: 100 slots, the answered names in order, and the other project equal to its reference. I collect them in `expect_show_in`, with the file's path as a scoped trace so that a failure still says which file it concerns. `removed_and_written_back` and the replaced-file test call it in place of their own name comparisons. No check is lost: the size and each name they compare today are compared there too.

After the restart in `removed_and_written_back` I also look up the other project's name through `state->db`. The slot rows alone would not show that the project's own row came back. A file with orphaned slots but no project row would be useless to the user, and this one extra line covers that.

For the replaced file the check belongs on `recovered[0]`, the copy beside the path. The older copy at the path also contains the second project, since that project is stored before the backup is taken. It would therefore prove nothing there, and the byte comparison with `foreign` is the right check for that file. The recovered copy must have "first" to "fourth" and the other project.

Two situations have no case next to these. The first is a file removed more than once. After the first removal the writer goes on in the copy, and it must then watch that copy and not the file it opened at the start. If it kept comparing against the old file, the first round would work and the second would go wrong. I remove the file three times, with one edit after each removal, and expect the file at its path as soon as each edit is answered. Calling `page_notices` in every round lets the state take over its connection to the copy before the next removal.

The second situation is the log. In WAL mode an answered edit can be only in the "-wal" file until a checkpoint, so removing that file while the database stays can lose the edit when the program ends. The writer is meant to notice this before each batch and to write the show back over its own file. The new case commits "in the log" and waits with `flush_disk_writes`, so the writer is done with its batch. It then removes the log and makes two more edits. After quitting, all three names must be in the file and no recovered copy may lie beside it.

I leave out the wording of the notice in the log case. The existing cases pin "was removed while Quibex was running" for the file, but the text for a log is probably different, and guessing it would make the test fail for the wrong reason. What counts here is that no answered edit is lost. The case does assert that `fs::remove` returns true, because without a log to remove it would test nothing.

Finally, the includes need `<cstdint>` for the project id and `<optional>` for the new parameter. Everything else comes from what the fixture already offers: `open_db`, `start_with`, `project_with` and `quit`. The added cost is one more quit and start in each case that stores the second project, and I accept that because these tests quit the show anyway. The program itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,21 @@
 namespace fs = std::filesystem;
 namespace sqlite = quibex_core::database::sqlite;
 
-// The slot names of the file's active project, read on a connection of the test's own.
-std::map<int, std::string> stored_names(const fs::path& file) {
+// The slot names of one project of the file (the active one when none is given), read on a
+// connection of the test's own.
+std::map<int, std::string> stored_names(const fs::path& file, std::optional<std::int64_t> project = std::nullopt) {
     std::map<int, std::string> out;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const char* sql =
-            "SELECT slot, name FROM buttons WHERE project_id = (SELECT active_project_id FROM meta WHERE id = 1)";
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
+            "SELECT slot, name FROM buttons WHERE project_id = "
+            "COALESCE(?1, (SELECT active_project_id FROM meta WHERE id = 1))";
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
+            if (project) sqlite3_bind_int64(st, 1, *project);
             while (sqlite3_step(st) == SQLITE_ROW)
                 out[sqlite3_column_int(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
@@ -81,9 +87,42 @@
         state.reset();
     }
 
+    // A second project in the file, which is never opened while the show runs: no save of the
+    // session writes it, so only a copy of the whole file carries it along.
+    std::int64_t other_project = 0;
+    std::map<int, std::string> other_names;
+
+    // Stores the second project while no show runs, and starts the show again.
+    void keep_another_project() {
+        quit();
+        {
+            AppDatabase db = open_db();
+            auto id = db.create_project("Other show");
+            ASSERT_TRUE(id.ok());
+            other_project = id.value();
+            ASSERT_TRUE(db.save_project(other_project, project_with({"/clips/one.wav", "/clips/two.wav"})).ok());
+        }
+        other_names = stored_names(db_path(), other_project);
+        ASSERT_EQ(other_names[0], "Clip 1");
+        ASSERT_EQ(other_names[1], "Clip 2");
+        start_with(open_db());
+    }
+
+    // The file holds the whole show: every slot of the open project, the first ones named
+    // `first_slots`, and the project that was not open as it was stored.
+    void expect_show_in(const fs::path& file, const std::vector<std::string>& first_slots) {
+        SCOPED_TRACE(file.string());
+        auto names = stored_names(file);
+        EXPECT_EQ(names.size(), 100u);
+        for (std::size_t i = 0; i < first_slots.size(); ++i)
+            EXPECT_EQ(names[static_cast<int>(i)], first_slots[i]) << "slot " << i;
+        EXPECT_EQ(stored_names(file, other_project), other_names) << "the project that was not open";
+    }
+
     // Edits before and after the file goes; every one answered is at the path after quitting,
-    // and at the next start.
+    // and at the next start, and so is the project that was not open.
     void removed_and_written_back(const std::function<void()>& remove) {
+        ASSERT_NO_FATAL_FAILURE(keep_another_project());
         expect_committed(0, "before");
         remove();
         expect_committed(1, "after");
@@ -97,12 +136,9 @@
 
         ASSERT_TRUE(fs::exists(db_path()));
         EXPECT_TRUE(recovered_files(dir.path()).empty());
-        auto names = stored_names(db_path());
-        EXPECT_EQ(names.size(), 100u);
-        EXPECT_EQ(names[0], "before");
-        EXPECT_EQ(names[1], "after");
-        EXPECT_EQ(names[2], "later");
+        expect_show_in(db_path(), {"before", "after", "later"});
         start_with(open_db());
+        EXPECT_EQ(state->db.get_project_name(other_project).value_or(""), "Other show");
         EXPECT_EQ(state->buttons[0].name, "before");
         EXPECT_EQ(state->buttons[1].name, "after");
         EXPECT_EQ(state->buttons[2].name, "later");
@@ -123,7 +159,45 @@
     removed_and_written_back([&] { fs::remove_all(dir.path()); });
 }
 
+// The file written back is watched like the one it replaced: removed again, it comes back again.
+TEST_F(ShowFile, AFileRemovedAgainAfterItWasWrittenBackIsWrittenBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(keep_another_project());
+    expect_committed(0, "round 0");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(db_path());
+        expect_committed(round, "round " + std::to_string(round));
+        EXPECT_TRUE(fs::exists(db_path()));
+        // The state takes over its connection to the copy before the next removal.
+        (void)page_notices();
+    }
+    quit();
+
+    ASSERT_TRUE(fs::exists(db_path()));
+    EXPECT_TRUE(recovered_files(dir.path()).empty());
+    expect_show_in(db_path(), {"round 0", "round 1", "round 2", "round 3"});
+}
+
+// The file's log is the show too: removed under the running show while the file stays, it
+// takes no answered edit with it.
+TEST_F(ShowFile, ARemovedLogTakesNoAnsweredEditWithIt) {
+    ASSERT_NO_FATAL_FAILURE(keep_another_project());
+    expect_committed(0, "in the log");
+    // The log goes between two batches, not while the writer still ends the first.
+    state->flush_disk_writes();
+    ASSERT_TRUE(fs::remove(db_path().string() + "-wal")) << "there was no log to remove";
+    expect_committed(1, "after");
+    (void)page_notices();
+    expect_committed(2, "later");
+    quit();
+
+    ASSERT_TRUE(fs::exists(db_path()));
+    EXPECT_TRUE(recovered_files(dir.path()).empty());
+    expect_show_in(db_path(), {"in the log", "after", "later"});
+}
+
 TEST_F(ShowFile, AReplacedFileIsNeverWrittenIntoAndTheShowIsSavedBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(keep_another_project());
     expect_committed(0, "first");
     const fs::path older = dir.path() / "older.db";
     dbtest::backup_copy(db_path(), older);
@@ -147,13 +221,8 @@
     const fs::path log = db_path().string() + "-wal";
     EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
     EXPECT_EQ(stored_names(db_path())[1], "") << "the older copy holds the older show";
-    // Every edit answered is in the copy beside it.
-    auto names = stored_names(recovered[0]);
-    EXPECT_EQ(names.size(), 100u);
-    EXPECT_EQ(names[0], "first");
-    EXPECT_EQ(names[1], "second");
-    EXPECT_EQ(names[2], "third");
-    EXPECT_EQ(names[3], "fourth");
+    // Every edit answered is in the copy beside it, and so is the project that was not open.
+    expect_show_in(recovered[0], {"first", "second", "third", "fourth"});
 }
 
 // The whole data folder renamed while the show runs, and a fresh folder made at its old path
